Hold skybox parameters to their stated ranges when a value is entered

The Skybox node declares a range for each of its colours, its intensity, its scattering percentages and its shade positions, but the panel accepts any number typed into them. A shade position can be set to 150%, although 100% is the zenith, and the intensity or the scattering can go negative. Newly entered values should stay within the declared range. The exception is sky intensity, which must not go below 0 but may still exceed 500 for very bright skies. Defaults, ranges and labels should stay as they are.

The descriptors in `info.parameters` give every parameter except `background_style` a `bounds` pair, for example `{0, 100}` for the two shade positions and `{0.01, 100}` for the two scattering percentages. None of them sets `enforced`. That field of `Parameter_Info` defaults to `Bounds_Enforcement::None`, and its enumeration is documented as choosing which bounds the parameter widget holds a newly entered value to. So the skybox states its ranges and at the same time tells the widget not to apply them to what the user types.

The descriptions show that some of these values make no sense outside the range. `background_shade_max` says that 0% is the bottom, 50% the horizon and 100% the zenith, so there is no sky position for 150%. Mie and Rayleigh scattering are described as percentages, with a lower bound of 0.01 that keeps them above zero. Today a typed 0 or -5 is accepted for both. How the renderer treats such inputs still has to be checked, but the node should not offer them in the first place.

Typed input is the way in that matters most. Keyframe lanes, random ranges and modulation windows are stored as normalised positions within a parameter's bounds, and a lane's value is clamped to 0..1 when it is applied. Those drivers therefore stay inside the declared range already, which leaves direct entry as the odd one out.

The remedy is to set `enforced` in each descriptor that has bounds. I prefer this to correcting values in the node itself, for instance through an `update` procedure in the vtable. Registration fills empty vtable slots with the registry's defaults, so a skybox-specific `update` would replace whatever the default does for this node. It would also rewrite values behind the user's back instead of limiting them at the moment of entry. The descriptor field exists for exactly this purpose and needs no new logic.

The choice between `Both` and `Min` has to be made per parameter. The four percentages get `Both`, because both of their ends carry meaning. The three colours also get `Both`: their channels run from 0 to 1, a negative channel is not a colour, and brightness beyond 1 belongs to `background_intensity`, which every style that uses a colour also has. A user who wants a brighter gradient raises the intensity and keeps the colour's proportions.

Intensity is different. Its lower bound of 0 is a real limit, but 500 looks like a convenient slider end and not a physical maximum. Somebody may well type 800 for a very bright sky, and that is a sensible value which works today. Holding both ends would take it away without fixing anything, so this parameter gets `Min`. I want a short comment beside that entry, because otherwise the one descriptor that differs looks like an oversight and invites somebody to make it uniform.

Some examples make the effect concrete. Typing 150 into the shade end position is accepted as 150 today, since `enforced` is `None`; with `Both` and bounds of `{0, 100}` the widget holds it to 100. Typing 0 for `background_atm_MIE` gives 0 today and 0.01 afterwards. Typing -20 for the intensity gives -20 today and 0 afterwards, while 800 stays 800 in both cases. A value such as 25 for either shade position is inside the range and is not affected.

Existing scenes should not be disturbed. The enforcement is defined for newly entered values, so a loaded node that already holds a shade position of 120 probably keeps it until somebody edits that field. The defaults also need no attention: 0.1 and 10 for the scattering, 50 and 100 for the shade, 100 for the intensity and all the colour channels lie inside their bounds. Bounds, defaults, labels, descriptions and the order of the table remain the same, so parameter indices do not move. Enforcement works on one parameter at a time, so it says nothing about the start position relative to the end position, and I leave that relation to the user.

The selector needs no setting. `background_style` is an enumeration with no `bounds`, and its value comes from a list of members. This also shows that the opening comment is inaccurate, because it says that all nine parameters have bounds. I want it to state that the selector is the exception, and to mention the enforcement together with the intensity's open upper end. The comment above the table should name the field that does the holding, since `bounds` by itself reads as if it were enough.

A test can call `init_skybox_node_info` and inspect the table directly. It should expect `Min` for `background_intensity`, `None` for `background_style` and `Both` for the other seven, and check that each default lies within its bounds. A second call should yield the same table, because the list is assigned afresh. If the widget has its own tests, typing 800 and -20 into the intensity field covers the one asymmetric case.

@@ -1,7 +1,9 @@
 /*
- * Describes the Skybox node to the graph: a toggleable node with nine parameters, each with bounds
- * and a default, one Sun input that accepts only directional lights, and a singleton Skybox
- * output. `init_skybox_node_info` rebuilds the shared `skybox_node_info` from nothing. The
+ * Describes the Skybox node to the graph: a toggleable node with nine parameters, each with a
+ * default, one Sun input that accepts only directional lights, and a singleton Skybox output.
+ * Every parameter but the style selector also has bounds, and a newly entered value is held to
+ * them, except that the sky intensity may exceed its upper one.
+ * `init_skybox_node_info` rebuilds the shared `skybox_node_info` from nothing. The
  * parameter callback it installs narrows the panel to the fields that the chosen background style
  * reads.
  */
@@ -12,6 +14,7 @@
 namespace nodes {
 
 using fumorant_simulator::Background_Style;
+using graph::Bounds_Enforcement;
 using graph::default_value;
 using graph::kind_color_rgb;
 using graph::kind_f64;
@@ -56,30 +59,38 @@
     info.vtable.get_parameters = skybox_get_parameters;
     // Defaults select Atmosphere. The shade positions map 0 to the bottom, 50 to the horizon and
     // 100 to the zenith, so the default 50..100 shades from the horizon up to the zenith.
+    // `bounds` alone does not limit what the user types: `enforced` names the ends that a newly
+    // entered value is held to. The style selector is an enumeration and has no bounds.
     info.parameters = {
         {.name = "background_style", .label = "Sky", .description = "Type of sky/background used in the scene.",
          .default_value = graph::default_enum(Background_Style::Atmosphere)},
         {.name = "background_color", .label = "Background color", .description = "Primary background color.",
-         .bounds = {0, 1}, .default_value = default_value(kind_color_rgb, {0.5, 0.5, 0.5})},
+         .bounds = {0, 1}, .enforced = Bounds_Enforcement::Both,
+         .default_value = default_value(kind_color_rgb, {0.5, 0.5, 0.5})},
         {.name = "background_secondary_color", .label = "Background secondary color",
-         .description = "Secondary background color.", .bounds = {0, 1},
+         .description = "Secondary background color.", .bounds = {0, 1}, .enforced = Bounds_Enforcement::Both,
          .default_value = default_value(kind_color_rgb, {0.2, 0.1, 0.8})},
+        // Only the lower bound is a hard limit here: a sky brighter than 500 is valid, a negative
+        // intensity is not.
         {.name = "background_intensity", .label = "Sky intensity", .description = "Intensity of the atmosphere.",
-         .bounds = {0, 500}, .default_value = default_value(kind_f64, {100})},
+         .bounds = {0, 500}, .enforced = Bounds_Enforcement::Min, .default_value = default_value(kind_f64, {100})},
+        // The scattering percentages stay above zero and end at 100.
         {.name = "background_atm_MIE", .label = "Atmosphere mie",
          .description = "The percentage of mie scattering in the atmosphere (large particles scattering).", .unit = "%",
-         .bounds = {0.01, 100}, .default_value = default_value(kind_f64, {0.1})},
+         .bounds = {0.01, 100}, .enforced = Bounds_Enforcement::Both, .default_value = default_value(kind_f64, {0.1})},
         {.name = "background_atm_RAYLEIGH", .label = "Atmosphere rayleigh",
          .description = "The percentage of rayleigh scattering in the atmosphere (small particles scattering).",
-         .unit = "%", .bounds = {0.01, 100}, .default_value = default_value(kind_f64, {10})},
+         .unit = "%", .bounds = {0.01, 100}, .enforced = Bounds_Enforcement::Both,
+         .default_value = default_value(kind_f64, {10})},
         {.name = "background_atm_color", .label = "Atmosphere color", .description = "The base color of the atmosphere.",
-         .bounds = {0, 1}, .default_value = default_value(kind_color_rgb, {0.19, 0.39, 1})},
+         .bounds = {0, 1}, .enforced = Bounds_Enforcement::Both,
+         .default_value = default_value(kind_color_rgb, {0.19, 0.39, 1})},
         {.name = "background_shade_min", .label = "Shade start pos",
          .description = "The start position of the shade, 0% = bottom, 50% = horizon, 100% = zenith.", .unit = "%",
-         .bounds = {0, 100}, .default_value = default_value(kind_f64, {50})},
+         .bounds = {0, 100}, .enforced = Bounds_Enforcement::Both, .default_value = default_value(kind_f64, {50})},
         {.name = "background_shade_max", .label = "Shade end pos",
          .description = "The end position of the shade, 0% = bottom, 50% = horizon, 100% = zenith.", .unit = "%",
-         .bounds = {0, 100}, .default_value = default_value(kind_f64, {100})},
+         .bounds = {0, 100}, .enforced = Bounds_Enforcement::Both, .default_value = default_value(kind_f64, {100})},
     };
     // The single input accepts only `Node_Light_Directional` nodes, through `sun_types`.
     info.input_pins = {{.label = "Sun", .description = "Represents data from a directional light.",
